The tests for stores of an earlier build read those files only with a type that has the same fields. Nothing there checks what happens when an update adds fields to a stored type or drops some, or when this build writes over an earlier file. Those are the ordinary ways an update touches saved data, and a file that no longer decodes is deleted, so a mistake costs users their values. Please cover both cases with the existing earlier files, binary and XML, including that a stored zero, empty text or absent value does not turn back into a field's default.

The present test copies the files under `STORE_FILES` into a `ScopedDir` and reads `item.data` and `item.xml` as `Kept`, then `launches` as an `int` and two keys as vectors of `double`. Each check there is a read with the type that matches the file. That catches a decoder that loses the old format. It says nothing about a program whose own types have moved on since the file was written.

That second situation matters because of how the stores treat failure. `PlistFileStore` deletes a file that does not decode as its type, and a new required field is enough to cause that. The supported way to add a field is to make it optional, or to give `platform::field` a default as its third argument. The fields of `Kept` here have neither a default nor a later addition, so this test would still pass if defaults stopped working for old files.

I therefore want a second type that stands for `Kept` after an update. It keeps `name` and `number`, leaves out the other keys, and gains four fields: a number with default 7, a text with default "unset", an optional with default 5, and an optional without a default. One type then exercises dropped keys and added keys together. I considered deriving it from `Kept`, but the member pointers would then belong to the base class, and the coding code would have to accept that. A flat struct avoids the question, and it can drop fields, which a derived one cannot do as plainly.

The added keys all begin with "added", so they cannot plausibly collide with a key that the earlier files hold. If one of them did exist in a file, the default would not apply and the test would check the wrong thing. The text default is a string literal, because the field table is `constexpr` and a literal is what the coding header asks for there.

Take `item.data` as the first example. Under the present lines it is read as `Kept` and compared with a value whose name is "Zürich ❄", and no other type looks at it. Under the new lines it is also read as the updated type, and the expected result is that same name, the number -0.1, then 7, "unset", 5 and an empty note. `item.xml` must give exactly the same value. The date, where the two files differ by a fraction of a second, is one of the dropped fields, so one expected value serves both formats.

The keyed store decodes in its own code path, so I want it covered as well. Its files end in ".data", and a store based on the copied folder should find `item.data` under the key "item". This relies on the key passing through the file-name sanitising unchanged, which is almost certain for four plain letters. It saves adding another stored file only for this check.

Defaults have a second edge, and it shows only on writing. If a value equal to zero, an empty text or an empty optional were left out of the file, the next read would find the key missing and put the default back. The optional with a default is the delicate one, since an empty optional is normally left out and this one has to be written as null. So the test sets the number to 0, the text to "" and the optional to empty, writes over `item.data` and reads it again. The result must hold 0, "" and no limit; a store that omitted the last key would return 5.

Writing over an earlier file also deserves a check with the unchanged type. Today `item.xml` is read once, with `kept.when` set to the whole second 1'700'000'000, because the XML format carries no fraction. I keep that read and then set the date to 1'700'000'000.25, write through the same store and read back. `PlistFileStore` writes binary lists, so the fraction must survive. If the store wrote XML again, the date would come back as the whole second and the comparison would fail. If the new contents were mixed with remains of the old ones, the file would probably not decode at all.

Both tests need the same starting point, a fresh folder with the copied files and its `URL`. I would put those two steps in a small function that takes the `ScopedDir`, so that each test still owns its folder and neither sees what the other has written. That isolation is now necessary, because both tests change files. A fixture class would do the same, but it would rename `folder` throughout the existing test for little gain. It would also have to spell its base as `::testing::Test`, since `testing` here means the program's own namespace.

The existing checks stay with their expected values, and the file includes `PlistFileStore.hpp` directly because it now leans on that class more heavily. The copied files must be writable for the overwriting checks. That should hold for an ordinary source checkout, but it would have to be confirmed for a build that keeps its sources read-only. Failures in the loop over the two formats name the file, so a break in only one decoder is easy to tell apart.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "OmbrixCore/Data/Stores/Persisted.hpp"
+#include "OmbrixCore/Data/Stores/PlistFileStore.hpp"
 #include "OmbrixCore/Data/Stores/PlistKeyedItemStore.hpp"
 #include "OmbrixTesting/Processes/ChildProcess.hpp"
 #include "OmbrixTesting/ScopedDir.hpp"
@@ -33,12 +34,35 @@
   friend bool operator==(const Kept&, const Kept&) = default;
 };
 
+/// `Kept` after an update that has dropped most of its fields and added others.
+struct Updated {
+  std::string name;
+  double number = 0;
+  int addedNumber = 0;
+  std::string addedText;
+  std::optional<int> addedLimit;
+  std::optional<std::string> addedNote;
+
+  static constexpr auto kCodingFields = platform::codingFields(
+      platform::field("name", &Updated::name), platform::field("number", &Updated::number),
+      platform::field("addedNumber", &Updated::addedNumber, 7),
+      platform::field("addedText", &Updated::addedText, "unset"),
+      platform::field("addedLimit", &Updated::addedLimit, 5),
+      platform::field("addedNote", &Updated::addedNote));
+  friend bool operator==(const Updated&, const Updated&) = default;
+};
+
+/// Copies the files of the earlier build, which a test may then change; returns their folder.
+URL copyEarlierFiles(const testing::ScopedDir& dir) {
+  fs::copy(STORE_FILES, dir.path(), fs::copy_options::recursive);
+  return URL::fileURL(dir.path().string(), true);
+}
+
 // Catches a store that an update of the program no longer reads, and so removes. The files were
 // written by an earlier build; there are no days of fractions in XML.
 TEST(EarlierStoresTests, FilesOfAnEarlierBuildOpen) {
   const testing::ScopedDir dir;
-  fs::copy(STORE_FILES, dir.path(), fs::copy_options::recursive);
-  const URL folder = URL::fileURL(dir.path().string(), true);
+  const URL folder = copyEarlierFiles(dir);
   Kept kept{.name = "Zürich ❄",
             .when = platform::dateSince1970(1'700'000'000.25),
             .bytes = {std::byte{0}, std::byte{255}},
@@ -49,12 +73,42 @@
             .equal = std::vector(3, std::string(150, 'e'))};
   EXPECT_EQ(PlistFileStore<Kept>(folder.appendingPathComponent("item.data", false)).value(), kept);
   kept.when = platform::dateSince1970(1'700'000'000);
-  EXPECT_EQ(PlistFileStore<Kept>(folder.appendingPathComponent("item.xml", false)).value(), kept);
+  const PlistFileStore<Kept> xml(folder.appendingPathComponent("item.xml", false));
+  EXPECT_EQ(xml.value(), kept);
+  // Written again the file is binary, and so keeps the fraction.
+  kept.when = platform::dateSince1970(1'700'000'000.25);
+  xml.setValue(kept);
+  EXPECT_EQ(xml.value(), kept);
   EXPECT_EQ(Persisted<int>(0, folder, "launches").wrappedValue(), 42);
   const PlistKeyedItemStore<std::vector<double>> keyed(
       folder.appendingPathComponent("keyed", true));
   EXPECT_EQ(keyed.value("Zürich/b").get(), (std::vector{1.5, 2.0}));
   EXPECT_EQ(keyed.value("empty").get(), std::vector<double>());
+}
+
+// Catches an update that changes the fields of a stored type and so loses the earlier files, and a
+// default that comes back in place of a zero, an empty text or an absent value that was stored.
+TEST(EarlierStoresTests, AnUpdatedTypeOpensEarlierFiles) {
+  const testing::ScopedDir dir;
+  const URL folder = copyEarlierFiles(dir);
+  Updated expected{.name = "Zürich ❄",
+                   .number = -0.1,
+                   .addedNumber = 7,
+                   .addedText = "unset",
+                   .addedLimit = 5,
+                   .addedNote = std::nullopt};
+  for (const char* name : {"item.data", "item.xml"}) {
+    const PlistFileStore<Updated> earlier(folder.appendingPathComponent(name, false));
+    EXPECT_EQ(earlier.value(), expected) << name;
+  }
+  EXPECT_EQ(PlistKeyedItemStore<Updated>(folder).value("item").get(), expected);
+
+  const PlistFileStore<Updated> store(folder.appendingPathComponent("item.data", false));
+  expected.addedNumber = 0;
+  expected.addedText = "";
+  expected.addedLimit = std::nullopt;
+  store.setValue(expected);
+  EXPECT_EQ(store.value(), expected);
 }
 
 // Catches values that a process has set and not written when its main function returns, or that it
